squad_benchmarks gives each role a level averaged from up to three scores, but it names only the best player, gives a bare second score, and leaves the third out. Users can't see who makes up the level or how familiar those players are with the role. Each role should also carry a `top` list of those players, best first, with uid, name, score and familiarity.

For each role, squad_benchmarks reports the best score with its uid and name, the second score without a holder, the level and the count. The level is the average of the first counted candidates, where counted is the smaller of candidates.size() and 3. The third score goes into the sum and then disappears, and the second player is never named. The rounded level doesn't allow the third score to be worked back exactly either. The data is already there at that point, because each Candidate points to its SquadRow, so this is a gap in the reply and not in the query.

Familiarity is lost earlier. The score is round1 of the raw fit times familiarity_factor(known), and only that product and the row pointer go into the Candidate. Two players can therefore show the same score for different reasons. The factor is 1.0 from familiarity 18 and 0.95 from 15, so a raw fit of 80 at familiarity 16 and a raw fit of 76 at familiarity 18 both score 76. Today such a pair gives best 76 and second 76, with nothing to tell them apart. With the familiarity stored in the Candidate, the two entries show 16 and 18.

I build the list in the same loop that sums the scores. That way the entries are by construction the ones the level averages, and a later change to the limit of 3 moves both together. Adding secondUid, secondName and a matching set for the third player would follow the existing flat style, but it needs a null for every missing place, and the reader would have to reassemble the group. An array simply has as many entries as there are scores. Calling familiarity again while building the entry would also work, but known is already at hand when the candidate is made, so storing it is simpler and cannot disagree with the score.

For scores 80, 75.5, 70 and 60, the reply today has best 80, second 75.5, level 75.2 and count 4, and 70 appears nowhere. Afterwards those values are the same, and top holds three entries with 80, 75.5 and 70. With only 80 and 70, the level is 75 and top has two entries. A single candidate gives one entry, while second stays null. A role without candidates is still skipped, so top is never empty. A player without a name gets a null name through or_null, as bestName does.

The signature stays as it is, so the benchmark tool's call still compiles. I put top after count so that the existing members keep their order, but any check that compares a whole role object has to be looked at. A test should pin down the four-candidate case, a squad with fewer than three candidates, an unnamed player, and the tie at 76 with its two familiarities. It should also check that the first entry agrees with best, bestUid and bestName.

@@ -54,8 +54,21 @@
 // use.
 struct Candidate {
   double score;
+  // The familiarity the score was worked out with, 15 or more.
+  double familiarity;
   const SquadRow* row;
 };
+
+// One of the players whose scores make up a role's level. The familiarity tells apart equal scores
+// that come from different fits: a fit of 80 at 16 and one of 76 at 18 both score 76.
+Json holder_json(const Candidate& candidate) {
+  Json out;
+  out["uid"] = candidate.row->uid;
+  out["name"] = or_null(candidate.row->name);
+  out["score"] = candidate.score;
+  out["familiarity"] = candidate.familiarity;
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +130,8 @@
         if (!fit) continue;
         // Rounded before sorting, so ties are judged on the score shown: 71.24 and 71.16 both
         // become 71.2, and the lower rowid goes first.
-        candidates.push_back(Candidate{scores::round1(*fit * familiarity_factor(known)), &row});
+        candidates.push_back(
+            Candidate{scores::round1(*fit * familiarity_factor(known)), *known, &row});
       }
       if (candidates.empty()) continue;
       // strong_order is a total order even over NaN, which the sort needs; stability keeps the
@@ -130,7 +144,13 @@
       // 75. With 80, 75.5, 70 and 60 it is 225.5 / 3, rounded to 75.2, while count is 4.
       const size_t counted = std::min<size_t>(candidates.size(), 3);
       double sum = 0;
-      for (size_t i = 0; i < counted; ++i) sum += candidates[i].score;
+      // Filled together with the sum, so it lists exactly the players the level averages, best
+      // first.
+      Json top = Json::array();
+      for (size_t i = 0; i < counted; ++i) {
+        sum += candidates[i].score;
+        top.push_back(holder_json(candidates[i]));
+      }
 
       Json benchmark;
       benchmark["id"] = role.id;
@@ -140,6 +160,7 @@
       benchmark["second"] = candidates.size() > 1 ? Json(candidates[1].score) : Json(nullptr);
       benchmark["level"] = scores::round1(sum / static_cast<double>(counted));
       benchmark["count"] = candidates.size();
+      benchmark["top"] = std::move(top);
       roles.push_back(std::move(benchmark));
     }
 
